The desktop window tests check find and go-to-line in the editor in a single long test, with whole word and match case both ticked. Searching with either option off, a text that matches nothing, F3 before any text is given, taking the editor's selection as the text, Esc in the find dialog, and line numbers outside the program go unchecked. A find that altered characters of the program would also pass. Please cover these behaviours in separate tests, keep every existing check, and confirm that F3 in the file pane does not search the editor.

The present test, FindGoToLineAndTheFilePaneKeepsItsOwnKeys, walks one window through Ctrl+F, Return, F3, Ctrl+L and then F3 in the file pane. Each step starts from the state that the previous one leaves. A failure early on therefore makes the later results hard to read, and any new case has to be fitted into that sequence. I want separate tests that each start from a known caret and a known program.

The larger gap is in what the sequence expects. It fills FindText with X1 and ticks both WholeWord and MatchCase, and it never searches with either box cleared. A find that always matches whole words and always respects case, whatever the boxes say, gives line 4 and then lines 6 and 4, so it passes. The test shows that the options can narrow a search, but not that clearing them widens it.

The program text already holds what is needed to tell the options apart. Line 3 has X10, line 4 has X1, line 5 has x1 and line 6 has X1. Searching for X1 from line 1 should visit 3, 4, 5, 6 with neither box ticked, 4, 5, 6 with only whole word, 3, 4, 6 with only match case, and 4, 6 with both. I add the first line once more at the end of each list, so that every combination also proves the return to the start of the text.

For these four combinations I call FindNext directly instead of pressing keys. The key route stays covered by the test that keeps Ctrl+F, Return and F3, and repeating it would tie the option checks to which window is active. Each combination fills in the dialog first and calls ShowLine(1) afterwards, so the caret of one case cannot leak into the next.

The header of EditorFind states further behaviour that these lines leave unchecked. FindNext returns false when nothing matches, and it opens the dialog when there is no text yet. Three searches pin down the false result: Z9, which the program does not contain; X as a whole word, since every X is followed by a digit; and g1 with case, since the program only has G1. A search for X10 that succeeds on line 3 follows them, which shows that a failed search does not disable the next one.

I do not assert where the caret is after a failed search. It probably stays where it was, but the documented contract speaks only of the return value, and a test should not promise more than that. The F3 case without a text does check that the caret is still on line 1, because opening the dialog is all that should happen there.

Open is described as taking a selection on one line as the text to find. I select Y3 on line 6 and then X10 on line 3 and expect FindText to hold exactly those strings. Two different selections matter, because a dialog that took the text only the first time would pass with one. I leave a selection across several lines out, since the description does not settle what the field should then hold.

Going to a line has a similar gap. The present check answers the Ctrl+L box with 7 and looks only at the line. The contract says the caret goes to the start of the line, so I place it in the middle of line 4 first and then also expect column 0. Without that first step, a caret that kept its old column could go unnoticed.

ShowLine also promises to keep the number within the text. Lines 0 and -5 should therefore give line 1, while 1, 6 and 8 should give themselves. For 100 I expect at least line 8 instead of one exact number. The program ends with a line feed, so the editor counts an empty ninth line, and the contract does not say whether that line belongs to the text. Either answer keeps the caret within it.

The same method promises to scroll the line into view, and eight lines are too few to show that. A program of 502 lines, visited at lines 400, 1 and 250, needs scrolling both down and up. I compare the line with firstVisibleLine and with the number of lines on screen that the text component reports, so nothing depends on the font or the window size.

The check on the program itself is also thin. After Ctrl+L the test expects editor.lines() to be 9, which catches a line that was cut but not a character that was replaced. If a search turned X1 into X2, the count would still be 9. I move the shared preparation into a fixture whose TearDown compares the whole text with what was loaded and expects it to be unmodified. Every find and go-to-line test then carries that check, and the line count stays as well.

The file pane part has a subtler weakness. It hides the dialog and expects find.isVisible() to stay false after F3 in the pane. By then the dialog already holds X1, and FindNext opens the dialog only when there is no text. If the key reached both the pane and the editor's find, the caret would jump from line 7 to line 4, the dialog would stay hidden and the pane's QDialog would still exist, so the present lines would pass. With the caret at line 1 and a check that it is still there, the same fault puts it on line 4 and fails. Keeping the visibility check covers the other wrong route, where the dialog is opened again.

Esc in the dialog should close it and emit EscapePressed, which the window needs to stop a send. A QSignalSpy counts one signal for one key press, and the dialog must be hidden afterwards. I stay with the dialog's side of this, because stopping a real send needs a port and belongs with the transfer tests. QSignalSpy comes from the Qt Test module that this file already uses.

I derive the fixture from DesktopWindowTest, so it reuses NewWindow, ShowActive and the temporary folder, and the tests that need a different start remain unaffected. A failed ASSERT in ShowActive returns only to SetUp, but googletest does not run a test body after a fatal failure in SetUp, so the key tests do not continue in an inactive window. The comment at the top of the file has to say that this fixture now makes the ShowActive call for its tests.

@@ -5,7 +5,8 @@
  * test builds a fresh window through NewWindow from a temporary folder whose DNC.ini names one
  * machine. FakeMessages stands in for the dialogs and error messages, so answers can be set in
  * advance and requests inspected afterwards. Tests that press keys first call ShowActive so the
- * key clicks reach an active, focused window.
+ * key clicks reach an active, focused window. DesktopWindowFindTest does so for its tests, loads a
+ * program for them to search, and checks after each that the program is unchanged.
  */
 #include "app/widgets/EditorFind.h"
 #include "app/widgets/ProgramEditor.h"
@@ -27,12 +28,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace feedrail {
 namespace {
@@ -142,22 +146,60 @@
     return line + 1;
 }
 
-TEST_F(DesktopWindowTest, FindGoToLineAndTheFilePaneKeepsItsOwnKeys) {
-    // Numbered from 1: "%" is 1, "O1234" 2, "G0 X10" 3, "G1 X1 Y2" 4, "G1 x1" 5, "G1 X1 Y3" 6,
-    // "M30" 7 and "%" 8. The empty line after the last newline makes 9.
-    WriteFile(folder_.File("O1234.nc"), "%\nO1234\nG0 X10\nG1 X1 Y2\nG1 x1\nG1 X1 Y3\nM30\n%\n");
-    const auto window = NewWindow();
-    ShowActive(*window);
-    window->OpenProgram(folder_.File("O1234.nc"));
-    ProgramEditor& editor = *window->Controls().Memo1;
-    editor.setFocus();
+// The caret's place in its line, from 0 at the line's start.
+int CaretColumn(const ProgramEditor& editor) {
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return index;
+}
+
+// The active window with a program in its focused editor, to find text and lines in.
+class DesktopWindowFindTest : public DesktopWindowTest {
+protected:
+    // A fatal failure in ShowActive returns here only, but googletest then skips the test's body.
+    void SetUp() override {
+        window_ = NewWindow();
+        ShowActive(*window_);
+        // Numbered from 1: "%" is 1, "O1234" 2, "G0 X10" 3, "G1 X1 Y2" 4, "G1 x1" 5,
+        // "G1 X1 Y3" 6, "M30" 7 and "%" 8. The empty line after the last newline makes 9.
+        Load("%\nO1234\nG0 X10\nG1 X1 Y2\nG1 x1\nG1 X1 Y3\nM30\n%\n");
+        Memo().setFocus();
+    }
+    // Finding text and going to a line never change the program.
+    void TearDown() override {
+        EXPECT_EQ(window_->Editor().Text(), program_);
+        EXPECT_FALSE(window_->Editor().EditorModified());
+    }
+
+    void Load(const std::string& program) {
+        program_ = program;
+        WriteFile(folder_.File("O1234.nc"), program_);
+        window_->OpenProgram(folder_.File("O1234.nc"));
+    }
+    ProgramEditor& Memo() { return *window_->Controls().Memo1; }
+    EditorFind& Find() { return window_->Find(); }
+    QLineEdit& FindText() {
+        return *Find().findChild<QLineEdit*>(QStringLiteral("FindText"));
+    }
+    // Fills in the find dialog without starting a search.
+    void FillIn(const QString& text, bool wholeWord, bool matchCase) {
+        FindText().setText(text);
+        Find().findChild<QCheckBox*>(QStringLiteral("WholeWord"))->setChecked(wholeWord);
+        Find().findChild<QCheckBox*>(QStringLiteral("MatchCase"))->setChecked(matchCase);
+    }
+
+    std::unique_ptr<Tpunch_d> window_;
+    std::string program_;
+};
+
+TEST_F(DesktopWindowFindTest, TheKeysFindTheNextMatch) {
+    ProgramEditor& editor = Memo();
     QTest::keyClick(&editor, Qt::Key_F, Qt::ControlModifier);
-    EditorFind& find = window->Find();
+    EditorFind& find = Find();
     ASSERT_TRUE(find.isVisible()) << "Ctrl+F in the editor";
-    find.findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("X1"));
-    find.findChild<QCheckBox*>(QStringLiteral("WholeWord"))->setChecked(true);
-    find.findChild<QCheckBox*>(QStringLiteral("MatchCase"))->setChecked(true);
-    QTest::keyClick(find.findChild<QLineEdit*>(QStringLiteral("FindText")), Qt::Key_Return);
+    FillIn(QStringLiteral("X1"), true, true);
+    QTest::keyClick(&FindText(), Qt::Key_Return);
     EXPECT_EQ(CaretLine(editor), 4) << "not X10, not x1";
     // Focus goes back to the editor so that F3 reaches its find-next shortcut.
     editor.setFocus();
@@ -166,6 +208,82 @@
         QTest::keyClick(&editor, Qt::Key_F3);
         EXPECT_EQ(CaretLine(editor), next.line) << "F3, from the start again past the end";
     }
+}
+
+TEST_F(DesktopWindowFindTest, WholeWordAndMatchCaseNarrowWhatIsFound) {
+    // The lines that searches for X1 visit from line 1 on. The last one of each case is its first
+    // match again, past the end of the program.
+    const struct {
+        const char* name;
+        bool wholeWord;
+        bool matchCase;
+        std::vector<int> lines;
+    } cases[] = {
+        {"neither", false, false, {3, 4, 5, 6, 3}},
+        {"whole word", true, false, {4, 5, 6, 4}},
+        {"match case", false, true, {3, 4, 6, 3}},
+        {"both", true, true, {4, 6, 4}},
+    };
+    Find().Open();
+    for (const auto& c : cases) {
+        FillIn(QStringLiteral("X1"), c.wholeWord, c.matchCase);
+        Find().ShowLine(1);
+        for (const int line : c.lines) {
+            EXPECT_TRUE(Find().FindNext()) << c.name;
+            EXPECT_EQ(CaretLine(Memo()), line) << c.name;
+        }
+    }
+}
+
+TEST_F(DesktopWindowFindTest, ATextThatIsNotThereIsNotFound) {
+    const struct {
+        QString text;
+        bool wholeWord;
+        bool matchCase;
+    } cases[] = {
+        {"Z9", false, false},
+        // Every X has a digit after it, and every G is a capital.
+        {"X", true, false},
+        {"g1", false, true},
+    };
+    Find().Open();
+    for (const auto& c : cases) {
+        FillIn(c.text, c.wholeWord, c.matchCase);
+        EXPECT_FALSE(Find().FindNext()) << c.text.toStdString();
+    }
+    // A search in vain does not stand in the way of the next one.
+    FillIn(QStringLiteral("X10"), false, false);
+    EXPECT_TRUE(Find().FindNext());
+    EXPECT_EQ(CaretLine(Memo()), 3);
+}
+
+TEST_F(DesktopWindowFindTest, F3WithoutATextYetOpensFind) {
+    EXPECT_FALSE(Find().isVisible());
+    QTest::keyClick(&Memo(), Qt::Key_F3);
+    EXPECT_TRUE(Find().isVisible());
+    EXPECT_EQ(CaretLine(Memo()), 1) << "nothing was searched for";
+}
+
+TEST_F(DesktopWindowFindTest, FindOpensWithTheEditorsSelection) {
+    // Lines and columns from 0, as the editor takes them.
+    const struct {
+        int line;
+        int from;
+        int to;
+        QString text;
+    } cases[] = {{5, 6, 8, "Y3"}, {2, 3, 6, "X10"}};
+    for (const auto& c : cases) {
+        Memo().setSelection(c.line, c.from, c.line, c.to);
+        Find().Open();
+        EXPECT_TRUE(Find().isVisible());
+        EXPECT_EQ(FindText().text(), c.text);
+    }
+}
+
+TEST_F(DesktopWindowFindTest, CtrlLGoesToTheStartOfALine) {
+    ProgramEditor& editor = Memo();
+    // From the middle of a line, so that the column shows the move as well.
+    editor.setCursorPosition(3, 4);
     // Ctrl+L opens a modal input box whose own event loop blocks keyClick. A zero-delay timer runs
     // inside that loop and answers it with 7. Its ASSERT returns only from the lambda.
     QTimer::singleShot(0, [] {
@@ -176,19 +294,71 @@
     });
     QTest::keyClick(&editor, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(CaretLine(editor), 7) << "Ctrl+L, not the text component's line cut";
+    EXPECT_EQ(CaretColumn(editor), 0);
     EXPECT_EQ(editor.lines(), 9);
-
-    // Find is hidden so that its visibility afterwards shows whether F3 in the pane reopened it.
+}
+
+TEST_F(DesktopWindowFindTest, ALineNumberIsKeptWithinTheProgram) {
+    const struct {
+        int asked;
+        int shown;
+    } cases[] = {{1, 1}, {6, 6}, {8, 8}, {0, 1}, {-5, 1}};
+    for (const auto& c : cases) {
+        Memo().setCursorPosition(3, 4);
+        Find().ShowLine(c.asked);
+        EXPECT_EQ(CaretLine(Memo()), c.shown) << c.asked;
+        EXPECT_EQ(CaretColumn(Memo()), 0) << c.asked;
+    }
+    // Past the end: the program's last line, or the empty one after its last newline.
+    Find().ShowLine(100);
+    EXPECT_GE(CaretLine(Memo()), 8);
+}
+
+TEST_F(DesktopWindowFindTest, TheLineGoneToIsScrolledIntoView) {
+    std::string program = "%\nO1234\n";
+    for (int i = 0; i < 500; ++i) {
+        program += "G1 X1\n";
+    }
+    Load(program);
+    // Down, back up to the start, and down again.
+    for (const int line : {400, 1, 250}) {
+        Find().ShowLine(line);
+        EXPECT_EQ(CaretLine(Memo()), line);
+        const int first = Memo().firstVisibleLine() + 1;
+        const long shown = Memo().SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+        EXPECT_LE(first, line);
+        EXPECT_LT(line, first + shown);
+    }
+}
+
+TEST_F(DesktopWindowFindTest, EscClosesFindAndIsPassedOn) {
+    const QSignalSpy escapes(&Find(), &EditorFind::EscapePressed);
+    Find().Open();
+    ASSERT_TRUE(Find().isVisible());
+    QTest::keyClick(&Find(), Qt::Key_Escape);
+    EXPECT_FALSE(Find().isVisible());
+    EXPECT_EQ(escapes.count(), 1) << "the window stops a send with it";
+}
+
+TEST_F(DesktopWindowFindTest, TheFilePaneKeepsItsOwnF3) {
+    EditorFind& find = Find();
+    find.Open();
+    FillIn(QStringLiteral("X1"), true, true);
+    find.ShowLine(1);
+    // With a text filled in, a search by the editor's find would move the caret without showing the
+    // dialog. Both are looked at afterwards, so find is hidden and the caret is on line 1.
     find.hide();
-    ShowActive(*window);
+    ShowActive(*window_);
     // Pointing the pane at the test folder gives its search something to list.
-    window->Controls().LsFileListView261->SetDirectory(QString::fromStdString(folder_.Path()));
-    window->Controls().LsFileListView261->setFocus();
+    TLsFileListView26& pane = *window_->Controls().LsFileListView261;
+    pane.SetDirectory(QString::fromStdString(folder_.Path()));
+    pane.setFocus();
     // F3 in the file pane opens the pane's own dialog, a QDialog child of the pane, and leaves the
-    // editor's find hidden.
-    QTest::keyClick(window->Controls().LsFileListView261, Qt::Key_F3);
+    // editor's find hidden and its caret in place.
+    QTest::keyClick(&pane, Qt::Key_F3);
     EXPECT_FALSE(find.isVisible());
-    EXPECT_NE(window->Controls().LsFileListView261->findChild<QDialog*>(), nullptr)
+    EXPECT_EQ(CaretLine(Memo()), 1) << "the editor was not searched";
+    EXPECT_NE(pane.findChild<QDialog*>(), nullptr)
         << "F3 in the file pane finds files";
 }
 
